The drag tests run on a level with two player areas and one enemy area, so no test drags to a neutral area or presses on one, although capturing neutral land is a normal order for the player. The tests also do not check that the target and its circle keep up when the pointer goes from one area to another during the same drag. Please cover both: a neutral area accepts units but cannot be dragged from, and only the area under the pointer at release gets the units. A regression in either would go unnoticed today.

`SetUp` builds a level of three areas: group 1 at (0, 0), group 2 at (4, 0) and group 1 again at (0, 4). Group 0 is the neutral owner in the game's group ids, and it does not appear in this level. Every test in the fixture uses this level, so neutral land is missing from the whole suite. If a change to the drag code refused a neutral target, or let the player start a drag from a neutral area, these tests would still pass.

The second gap concerns a drag that changes its target. The first test moves once, to (4.1, 0.2), and then checks `lastAreaOver`, the active state of `ObjCircleTower` and the circle's position. That proves the first aim is right. It says nothing about a second aim, where a stale `lastAreaOver` or a circle left on the previous area would be the likely mistake. The player would then see one target and send units to another.

For the neutral case I add a fourth area of group 0 at (4, 4) to the shared level. I put it last because the tests address areas by index: `areas[0]`, `areas[1]` and `areas[2]` keep their present meaning, and the neutral area becomes `areas[3]`. The alternative is a second fixture or a separate `BuildLevel` call inside one test. That would repeat the arrow lookup, the battle start and the clearing of `IsPlayerMoved` just to gain one more area.

The new position must not disturb points that the tests treat as ground. The fixture's territories reach 0.8 from their centre, so the neutral one covers 3.2 to 4.8 on both axes. The point (2, 2) stays outside it, and also outside the other three territories. The points (4, 0) and (0, 4) still belong to the areas they belong to now.

The three checks on the aim are needed again for other targets, so I move them into a fixture helper, `ExpectAimedAt`. It takes the expected area and makes the same comparisons the first test makes today: `lastAreaOver` equals the target, the circle is active, and the circle's position equals the target's position. The first test calls it with `areas[1]` and loses no check. Its comment about aiming off the centre stays true, since the pointer position is unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it for three targets. I therefore put a `SCOPED_TRACE` in it that names the group owning the target. In the test that changes its aim, the targets belong to groups 2, 0 and 1 in turn, so the group number is enough to tell which step failed.

The neutral test has two halves, like the existing test for own and foreign areas. First it presses at (4, 4) and expects `isDrag` on `areas[3]` to be false and the arrow head to be inactive. It then releases over the own area at (0, 4) and expects no units. Releasing there matters: an own area is a valid target, so an empty road can only mean that no drag had begun. The second half drags from (0, 0) to (4.1, 3.8), checks the aim on `areas[3]`, and expects five units heading there after the release.

As an example, take the pointer at (4.1, 3.8). In the present level no area covers that point, so it is plain ground and there is no `areas[3]` to compare with. In the new level the point lies 0.1 right of and 0.2 below the neutral area's centre, well inside its territory. `lastAreaOver` should be `areas[3]`, and the circle should sit on that area's own position instead of the pointer's. The count of five is the size of the first wave, the same number the reinforcement check already expects one frame after a release.

The other test makes one drag with several stops: (4, 0), then (4, 4), then the ground at (2, 2), and finally (0, 4). The first step between targets goes straight from area to area, which catches an aim that only updates after the pointer has passed over ground. The stop at (2, 2) expects a null `lastAreaOver` and a hidden circle, and the next stop then shows that both come back. After the release at (0, 4), `areas[2]` should have five units on the way, while `areas[1]` and `areas[3]` should have none.

I leave the later waves out of these tests, because they depend on sending intervals and not on the pointer. The drag code itself needs no change, since `Area` already describes a drag as starting from one of the player's areas, and that probably excludes neutral ones through the same ownership test that stops an enemy's. Finally, the comment at the top of the file should say which kinds of area the level holds, so that the reason for the fourth one is clear.

@@ -2,7 +2,8 @@
  * Checks the player's drag orders from pointer input to units on the road. Press, Move and Release
  * turn a world point into a screen point, simulate the event and step one frame, so each event is
  * handled before the next arrives. The tests follow the dragged area's state, the arrow and the
- * units sent.
+ * units sent. The level holds every kind of area a drag can meet: the player's own, an enemy's and
+ * a neutral one.
  */
 #include "support/BattleFixture.h"
 
@@ -22,7 +23,8 @@
 
     void SetUp() override
     {
-        areas = BuildLevel({{{0, 0}, 1}, {{4, 0}, 2}, {{0, 4}, 1}});
+        // Two areas of the player, one of an enemy and a neutral one, at the corners of a square.
+        areas = BuildLevel({{{0, 0}, 1}, {{4, 0}, 2}, {{0, 4}, 1}, {{4, 4}, 0}});
         arrow = Arrow::Instance();
         StartBattle();
         // Cleared so that a later true can only come from the drag under test.
@@ -50,6 +52,15 @@
         world.Step(Dt);
     }
 
+    // The drag from the first area has the target under the pointer, and the circle marks it.
+    void ExpectAimedAt(const Area* target) const
+    {
+        SCOPED_TRACE(::testing::Message() << "target owned by group " << target->GroupID);
+        EXPECT_EQ(areas[0]->lastAreaOver, target);
+        EXPECT_TRUE(arrow->ObjCircleTower->activeSelf());
+        EXPECT_EQ(arrow->ObjCircleTower->transform.position(), target->transform().position());
+    }
+
     int SentTo(const Area* target) const
     {
         int count = 0;
@@ -68,9 +79,7 @@
     // Off the centre on purpose: the area is still hit, and the circle must sit on its centre, not
     // under the pointer.
     Move({4.1f, 0.2f});
-    EXPECT_EQ(areas[0]->lastAreaOver, areas[1]);
-    EXPECT_TRUE(arrow->ObjCircleTower->activeSelf());
-    EXPECT_EQ(arrow->ObjCircleTower->transform.position(), areas[1]->transform().position());
+    ExpectAimedAt(areas[1]);
 
     Release({4.1f, 0.2f});
     EXPECT_FALSE(areas[0]->isDrag);
@@ -111,6 +120,44 @@
     EXPECT_EQ(SentTo(areas[2]), 5) << "a reinforcement";
 }
 
+TEST_F(Drag, ANeutralAreaIsAValidTargetButCannotBeDragged)
+{
+    Press({4, 4});
+    EXPECT_FALSE(areas[3]->isDrag);
+    EXPECT_FALSE(arrow->ArrowHead->activeSelf());
+    // Over an own area, so only the missing drag can be why nothing is sent.
+    Release({0, 4});
+    EXPECT_TRUE(gameplay->Units.empty());
+
+    Press({0, 0});
+    Move({4.1f, 3.8f});
+    ExpectAimedAt(areas[3]);
+    Release({4.1f, 3.8f});
+    EXPECT_EQ(SentTo(areas[3]), 5);
+}
+
+TEST_F(Drag, TheTargetFollowsThePointerAndOnlyTheLastOneGetsTheUnits)
+{
+    Press({0, 0});
+    // Straight from one area to the next, with no frame over the ground between them.
+    Move({4, 0});
+    ExpectAimedAt(areas[1]);
+    Move({4, 4});
+    ExpectAimedAt(areas[3]);
+
+    // A stop over the ground drops the target, and the next area brings the circle back.
+    Move({2, 2});
+    EXPECT_EQ(areas[0]->lastAreaOver, nullptr);
+    EXPECT_FALSE(arrow->ObjCircleTower->activeSelf());
+    Move({0, 4});
+    ExpectAimedAt(areas[2]);
+
+    Release({0, 4});
+    EXPECT_EQ(SentTo(areas[2]), 5);
+    EXPECT_EQ(SentTo(areas[1]), 0);
+    EXPECT_EQ(SentTo(areas[3]), 0);
+}
+
 TEST_F(Drag, AnAreaLostWhileDraggedHidesTheArrowUntilTheRelease)
 {
     Press({0, 0});
